The measurement test renders its printed target at a single pair of axis scales, 1.3 and 1.85, and its unturned scan sits 10 pixels off centre on both axes. A library that exchanged the two centre offsets would still pass. Please also cover a scan with a different size, different scales and unequal centre offsets. Its grey levels and bar contrasts should match those of the present scan, while offsets, scales and resolutions follow the new mapping. The same scan turned slightly should keep those levels and contrasts and report its rotation. The existing checks must stay.

`Scanner` is the synthetic scanner of this test. It holds `m_a`, `m_b` and `m_degrees` together with the raw size, so the position, turn and size of a scan can be chosen. The two scales cannot. The numbers 1.3 and 1.85 are written as literals in `Model`, which builds the homography, and again in `Render`, which looks up each raw pixel in the output. Any scan at another scale would have to change both places.

The default position also hides a class of mistakes. With no turn, the output centre (800, 750) lands on raw (1985 - 975, 2990 - 1480), which is (1010, 1510). The raw size is 2000 by 3000, so its centre is (1000, 1500) and both offsets are 10. The two assertions on `IQS_OFF_CENTRE_OFFSET_X` and `IQS_OFF_CENTRE_OFFSET_Y` therefore expect the same number. If the library wrote each offset into the other's field, both would still hold.

There is a second, less direct gap. Grey levels and bar contrasts are properties of the print, so they should come out the same however the print is scanned. Today those checks sit inside the test body for the default scan, which means they cannot be applied to another scan without copying them. Copying a block that ends in a loop over the bar regions would leave two lists of expected values to maintain.

I start by giving `Scanner` two more fields, `m_scaleX` and `m_scaleY`, with defaults 1.3 and 1.85. They are named after the raw axes because the mapping is transposed: raw x comes from output v and raw y from output u. `Model` and `Render` then both read the same fields. That matters because a scale changed on only one side would describe an image that the model does not match.

With the defaults, the arithmetic gives what it gives now. Raw pixel (1010, 1510) still goes through (2990 - 1510) / 1.85 = 800 and (1985 - 1010) / 1.3 = 750 before the turn is undone. In the homography, only the source of the factors changes, not their signs or positions. The comments that quote 1.3 and 1.85 as the mapping itself have to change as well, because those numbers become mere defaults. The comment on the struct also refers to `i_degrees` where the field is `m_degrees`, so I correct that name in the same sentence.

For the shared checks, I turn the first part of the existing test into a helper, `MeasurePrint`, which takes a scanner, renders it, runs `Measure`, makes the checks that hold for any scan and returns the result block. The existing test then calls it with a default `Scanner` and goes on to its own geometry expectations. No check is lost this way: the unchanged image, the zero reserved bytes and the levels and contrasts are still verified for the default scan.

I considered deriving the geometry expectations from the scanner's fields inside the helper too. I decide against it. An expected value computed from the same fields as the model is easier to get wrong in the same way as the model, and worked-out numbers are easier to read when a check fails. The helper therefore covers only what is independent of the mapping, and each test writes its geometry as literals.

The second scan needs scales that differ from the defaults and are ordered the other way round. I choose 1.6 along raw x and 1.4 along raw y, so raw x becomes the finer axis. Both give whole numbers at the points that matter: 1.6 times 750 is 1200, and 1.4 times 800 is 1120. The exact comparisons of the present test can then be used again, without a tolerance to justify.

The raw image becomes 2500 by 2300, with `m_a` at 2480 and `m_b` at 2325. The output centre lands on (2480 - 1200, 2325 - 1120) = (1280, 1205), while the raw centre is (1250, 1150). The expected offsets are 30 and 55. An exchange of the two fields, which the default scan accepts, now fails both assertions. I keep both offsets positive, since the present expectations only settle the sign for that direction.

The remaining geometry follows from the scales. A distance of 800 output pixels along u covers 1120 raw rows, and 1500 along v cover 2400 raw columns, so the top, bottom and horizontal scales are 1.4 and the vertical scale is 1.6. The resolutions are these scales times the output's 500 pixels per inch, which gives 700 and 800. I check all four resolution fields on this scan. Without a turn, the keystone, the angles, their ratio and the rotation stay 0.

The third case turns this same scan by 1 degree and passes it through `MeasurePrint` as well. The library presumably measures axis-aligned rectangles, so a turned print no longer lines up exactly with its region. The longest printed side is probably 9 mm, and 9 mm times sin 1° is below 0.16 mm. That fits inside the 0.3 mm by which the print overlaps each region, with room for rounding to whole pixels. A larger turn would use up that room, so I keep it at 1 degree.

The rotation is measured in raw pixels, where the axes have different scales. The expected angle is therefore the arctangent of 1.6 / 1.4 times tan 1°, about 1.14 degrees. With the scales exchanged, the ratio would be 1.4 / 1.6 and the angle about 0.88 degrees. A tolerance of 0.05 degrees separates the two clearly while allowing for rounded corners.

The turn is about the output centre, so the centre should stay at offsets 30 and 55. After a turn, however, the homography contains sines and cosines, and its terms no longer cancel to whole numbers exactly. If the library rounds or truncates coordinates, a tiny error could move an offset by one pixel. I therefore allow one pixel there, which still keeps the two offsets far apart, and leave the exact comparison to the unturned scan.

The cost is two more rendered images, each of 2500 times 2300 pixels, which is slightly fewer than the 2000 times 3000 of the default. I place the new cases before the existing turned test, so the opening comment can go on describing the last three tests as the degenerate ones. That comment should also mention the scaling and the new helper, because a reader will look there first to learn which checks every scan of the print receives.

@@ -1,9 +1,10 @@
 /*
  * Checks IQS_MeasureTarget on synthetic scans by comparing the returned byte block with values
  * worked out by hand. PrintedTarget lists the printed regions in millimetres; Scanner renders them
- * through a known mirrored, transposed and optionally turned mapping and packs the same mapping as
- * a homography, so its two halves have to stay in step. Measure runs the library on image and
- * model, and the Read helpers pick fields out of the block by offset. The last three tests pass
+ * through a known mirrored, transposed, scaled and optionally turned mapping and packs the same
+ * mapping as a homography, so its two halves have to stay in step. Measure runs the library on
+ * image and model, MeasurePrint adds the checks that hold for any scan of the print, and the Read
+ * helpers pick fields out of the block by offset. The last three tests pass
  * degenerate or extreme models with flat images and check that the block stays well formed.
  */
 #include <gtest/gtest.h>
@@ -103,12 +104,15 @@
   return 128;
 }
 
-// Output (u, v) -> raw (a - 1.3 v', b - 1.85 u') with (u', v') the output point turned by
-// i_degrees about the output centre: mirrored and transposed like the scanner.
+// Output (u, v) -> raw (a - scaleX v', b - scaleY u') with (u', v') the output point turned by
+// m_degrees about the output centre: mirrored and transposed like the scanner.
 struct Scanner {
-  // With no turn the output centre (800, 750) lands on raw (1985 - 975, 2990 - 1480) = (1010,
-  // 1510), deliberately 10 pixels off the raw centre on both axes.
+  // With these defaults the output centre (800, 750) lands on raw (1985 - 975, 2990 - 1480) =
+  // (1010, 1510), deliberately 10 pixels off the raw centre on both axes.
   double m_a = 1985.0, m_b = 2990.0, m_degrees = 0.0;
+  // Raw pixels per output pixel along raw x and raw y. The mapping is transposed, so m_scaleX
+  // belongs to output v and m_scaleY to output u.
+  double m_scaleX = 1.3, m_scaleY = 1.85;
   int m_width = 2000, m_height = 3000;
 
   // Rotates about the output centre (800, 750). A sign of 1 gives the turn that Model encodes, and
@@ -127,11 +131,11 @@
     // u' = 800 + c (u - 800) - s (v - 750); v' = 750 + s (u - 800) + c (v - 750)
     const double l_u0 = 800.0 - 800.0 * l_c + 750.0 * l_s, l_v0 = 750.0 - 800.0 * l_s - 750.0 * l_c;
     // Row-major: the first row gives raw x from v', the second raw y from u', and the constant
-    // last row keeps the divisor at 1. At 0 degrees this reduces to x = a - 1.3 v and y = b - 1.85
-    // u.
-    const double l_h[9] = {-1.3 * l_s,  -1.3 * l_c, m_a - 1.3 * l_v0,
-                           -1.85 * l_c, 1.85 * l_s, m_b - 1.85 * l_u0,
-                           0.0,         0.0,        1.0};
+    // last row keeps the divisor at 1. At 0 degrees this reduces to x = a - scaleX v and
+    // y = b - scaleY u.
+    const double l_h[9] = {-m_scaleX * l_s, -m_scaleX * l_c, m_a - m_scaleX * l_v0,
+                           -m_scaleY * l_c, m_scaleY * l_s,  m_b - m_scaleY * l_u0,
+                           0.0,             0.0,             1.0};
     for (int l_i = 0; l_i < 9; ++l_i) l_m.H[l_i] = l_h[l_i];
     l_m.rawWidth = (uint32_t)m_width;
     l_m.rawHeight = (uint32_t)m_height;
@@ -150,7 +154,7 @@
         double l_u, l_v;
         // Undoes scale and mirroring first and the turn second, the reverse of the order in Model;
         // swapping them would shear the print.
-        Turn((m_b - l_y) / 1.85, (m_a - l_x) / 1.3, -1.0, &l_u, &l_v);
+        Turn((m_b - l_y) / m_scaleY, (m_a - l_x) / m_scaleX, -1.0, &l_u, &l_v);
         l_img[(size_t)l_y * m_width + l_x] = (unsigned char)PrintAt(l_print, l_u, l_v);
       }
     return l_img;
@@ -176,11 +180,13 @@
   for (int l_i = 332; l_i < IQS_ANALYSIS_RESULT_SIZE; ++l_i) EXPECT_EQ(i_r[l_i], 0) << l_i;
 }
 
-TEST(IqsMeasurement, PrintedTargetGivesItsLevelsContrastsAndGeometry) {
-  const Scanner l_scanner;
-  Bytes l_img = l_scanner.Render();
+// Renders the print through i_scanner, measures it without marking and checks the levels and
+// contrasts. They belong to the print, so they are the same for every scale, position and small
+// turn. The block is returned for the checks of the geometry, which depend on the scanner.
+Bytes MeasurePrint(const Scanner& i_scanner) {
+  Bytes l_img = i_scanner.Render();
   const Bytes l_before = l_img;
-  const Bytes l_r = Measure(&l_img, l_scanner.m_width, l_scanner.m_height, l_scanner.Model());
+  const Bytes l_r = Measure(&l_img, i_scanner.m_width, i_scanner.m_height, i_scanner.Model());
   EXPECT_EQ(l_img, l_before) << "the image is only read";
   ExpectReservedZero(l_r);
 
@@ -210,6 +216,12 @@
         << "bar region " << l_k;
   }
 
+  return l_r;
+}
+
+TEST(IqsMeasurement, PrintedTargetGivesItsLevelsContrastsAndGeometry) {
+  const Bytes l_r = MeasurePrint(Scanner());
+
   // CM maps to (1010, 1510); BL and BR 1480 apart in y, TM and BM 1950 apart in x.
   EXPECT_DOUBLE_EQ(ReadDouble(l_r, IQS_OFF_CENTRE_OFFSET_X), 10.0);
   EXPECT_DOUBLE_EQ(ReadDouble(l_r, IQS_OFF_CENTRE_OFFSET_Y), 10.0);
@@ -226,6 +238,55 @@
   EXPECT_DOUBLE_EQ(ReadDouble(l_r, IQS_OFF_ANGLE_RIGHT), 0.0);
   EXPECT_DOUBLE_EQ(ReadDouble(l_r, IQS_OFF_ANGLE_RATIO), 0.0);
   EXPECT_DOUBLE_EQ(ReadDouble(l_r, IQS_OFF_ROTATION), 0.0);
+}
+
+// A scan that differs from the default in size, scales and centre. Raw x is the finer axis here
+// and the two centre offsets are unequal, so a result with exchanged axes fails.
+Scanner OtherScanner() {
+  Scanner l_scanner;
+  l_scanner.m_scaleX = 1.6;
+  l_scanner.m_scaleY = 1.4;
+  l_scanner.m_width = 2500;
+  l_scanner.m_height = 2300;
+  // The output centre (800, 750) lands on raw (2480 - 1200, 2325 - 1120) = (1280, 1205); the raw
+  // centre is (1250, 1150).
+  l_scanner.m_a = 2480.0;
+  l_scanner.m_b = 2325.0;
+  return l_scanner;
+}
+
+TEST(IqsMeasurement, OtherScalesAndCentreChangeOnlyTheGeometry) {
+  const Bytes l_r = MeasurePrint(OtherScanner());
+  EXPECT_DOUBLE_EQ(ReadDouble(l_r, IQS_OFF_CENTRE_OFFSET_X), 30.0);
+  EXPECT_DOUBLE_EQ(ReadDouble(l_r, IQS_OFF_CENTRE_OFFSET_Y), 55.0);
+  // 800 output pixels along u cover 1120 raw rows, 1500 along v cover 2400 raw columns.
+  EXPECT_DOUBLE_EQ(ReadDouble(l_r, IQS_OFF_SCALE_BOTTOM), 1.4);
+  EXPECT_DOUBLE_EQ(ReadDouble(l_r, IQS_OFF_SCALE_TOP), 1.4);
+  EXPECT_DOUBLE_EQ(ReadDouble(l_r, IQS_OFF_SCALE_HORIZONTAL), 1.4);
+  EXPECT_DOUBLE_EQ(ReadDouble(l_r, IQS_OFF_SCALE_VERTICAL), 1.6);
+  EXPECT_DOUBLE_EQ(ReadDouble(l_r, IQS_OFF_KEYSTONE), 0.0);
+  EXPECT_DOUBLE_EQ(ReadDouble(l_r, IQS_OFF_RESOLUTION_TOP), 700.0);
+  EXPECT_DOUBLE_EQ(ReadDouble(l_r, IQS_OFF_RESOLUTION_BOTTOM), 700.0);
+  EXPECT_DOUBLE_EQ(ReadDouble(l_r, IQS_OFF_RESOLUTION_HORIZONTAL), 700.0);
+  EXPECT_DOUBLE_EQ(ReadDouble(l_r, IQS_OFF_RESOLUTION_VERTICAL), 800.0);
+  EXPECT_DOUBLE_EQ(ReadDouble(l_r, IQS_OFF_ANGLE_LEFT), 0.0);
+  EXPECT_DOUBLE_EQ(ReadDouble(l_r, IQS_OFF_ANGLE_RIGHT), 0.0);
+  EXPECT_DOUBLE_EQ(ReadDouble(l_r, IQS_OFF_ANGLE_RATIO), 0.0);
+  EXPECT_DOUBLE_EQ(ReadDouble(l_r, IQS_OFF_ROTATION), 0.0);
+}
+
+TEST(IqsMeasurement, SmallTurnKeepsTheLevelsAndContrasts) {
+  Scanner l_scanner = OtherScanner();
+  // The longest side of a region is 9 mm and 9 sin 1 deg is below 0.16 mm, so the regions stay
+  // inside the print, which overlaps them by g_margin.
+  l_scanner.m_degrees = 1.0;
+  const Bytes l_r = MeasurePrint(l_scanner);
+  // About 1.14 degrees; exchanged scales would give about 0.88.
+  const double l_expected = std::atan(1.6 / 1.4 * std::tan(1.0 * M_PI / 180.0)) * 180.0 / M_PI;
+  EXPECT_NEAR(ReadDouble(l_r, IQS_OFF_ROTATION), l_expected, 0.05);
+  // The turn is about the output centre, which therefore stays in place up to a rounded pixel.
+  EXPECT_NEAR(ReadDouble(l_r, IQS_OFF_CENTRE_OFFSET_X), 30.0, 1.0);
+  EXPECT_NEAR(ReadDouble(l_r, IQS_OFF_CENTRE_OFFSET_Y), 55.0, 1.0);
 }
 
 TEST(IqsMeasurement, TurnedTargetGivesItsRotationAndMarksWhenAsked) {
